A friend list is meant to hold at most 1000 ids, and `add` refuses a new one beyond that. Loading ignores this limit: when the list already holds friends, stored ones are put on top and the total can pass 1000, more than the server is sized to answer for. Loading should respect the same limit, keep the friends already held, and still report that stored friends were found.

The limit on the list is enforced in `add` alone. There, an id that is not yet in the set is refused once `m_friends.size()` reaches `kMaxValues`, which is 1000. `load` inserts straight into `m_friends` and never looks at the size. That is harmless when the set starts empty, but `load` is documented as adding to the set without clearing it, so a second load, or a load after some calls to `add`, can push the list past the limit. The limit matters beyond this class: the lobby asks the server about all friends at once, and the server's work budget is sized for 1000 of them.

Suppose the set holds ids 1 to 600 and the store holds 500 others, 1001 to 1500. Today `load` leaves 1100 friends in the set and returns true. With the check in place it takes 1001 to 1400, stops at 1000 friends and still returns true. A tighter case is a set of 999 ids where the stored values are one id already held, then 5001, then 5002. Today the set ends with 1001 ids. Afterwards the held id passes without using any room, 5001 fills the last place and 5002 is left out.

Calling `add` from `load` would give the right limit, but `add` also sets `m_unchanged` to false, so every load would look like an edit by the player and cause a needless upload. Clearing the set first would contradict the documented behaviour. Trimming the list when it is saved would be too late, because the oversized set would already have been in use during the run. I therefore move the condition into a small helper, `hasRoomFor`, which both `add` and `load` ask. For `add` it is the exact negation of the present test, so its results stay the same.

In `load`, `any` has to become true before the check. Otherwise a load into a full set would return false, which means that nothing is stored. The first id without room can end the loop, because the set is then full and a later id could only be one that is already held, which would change nothing. The direct insert stays, and so does the rule that loading does not mark the list as changed. The ids that do not fit are absent from the list, so they probably vanish from the store at the next save. I accept that, since the friends already held should win and a list has no place for more than 1000.

A test should fill a list to 999 ids, load the three stored values from the second example, and expect 1000 friends with 5001 present and 5002 absent. It should also load new ids into a full list and expect true with the set as it was. On a list filled only by loading, `unchanged()` should still be true.

@@ -16,6 +16,14 @@
 
 namespace {
 std::string valueName(uint32_t index) { return "user" + std::to_string(index); }
+
+// True when the set may take the id: it is below the limit, or it holds the id already and
+// inserting it again changes nothing. Adding and loading both ask here, so neither can push a
+// list past the limit.
+bool hasRoomFor(const std::set<uint32_t>& friends, uint32_t userId)
+{
+    return friends.size() < CuBuddyList::kMaxValues || friends.count(userId) != 0;
+}
 }
 
 std::string CuBuddyList::key() const { return kKeyPrefix + NzFoundation::utf16ToUtf8(m_owner); }
@@ -23,7 +31,7 @@
 bool CuBuddyList::add(uint32_t userId)
 {
     // With 1000 friends a new id is refused, while an id already in the set still returns true.
-    if (m_friends.size() >= kMaxValues && !contains(userId))
+    if (!hasRoomFor(m_friends, userId))
         return false;
     m_friends.insert(userId);
     m_unchanged = false;
@@ -46,10 +54,17 @@
             break;
         // As a 64-bit number, keeping its low 32 bits; text that is no number reads as 0.
         const std::string utf8 = NzFoundation::utf16ToUtf8(text);
+        const uint32_t userId = static_cast<uint32_t>(std::strtoll(utf8.c_str(), nullptr, 10));
+        // A stored friend was found, whether or not there is room for it.
+        any = true;
+        // The set may hold friends from before this call; the stored ones only fill the room that
+        // is left. The first id without room ends the loading: the set is full then, and a later
+        // id could only be one it already holds.
+        if (!hasRoomFor(m_friends, userId))
+            break;
         // Inserts directly rather than through add(), so loading does not mark the list as
         // changed.
-        m_friends.insert(static_cast<uint32_t>(std::strtoll(utf8.c_str(), nullptr, 10)));
-        any = true;
+        m_friends.insert(userId);
     }
     return any;
 }
